Printer driver calls do more work than their answers need. GetPrinterDriverW reads and converts the whole driver row, dependent file list included, even at level 1, which answers just a name. AddPrinterDriverW reads the same full row merely to learn whether the driver exists. GetPrinterDriverDirectoryW tries to create every folder on the path at each call, although the folder is normally there already. The dependent file list is also copied more often than necessary when it is stored and loaded. Reduce this work, and keep results, error codes and stored data as they are.

The driver calls in this file do little computation of their own. Their cost is mostly store reads, string conversion and a few file system calls. Applications typically make the queries in pairs, once for the size and once for the data, so any waste in a query is paid twice. I therefore look at what each call reads or touches and compare that with what it uses.

The clearest mismatch is in LoadDriver. Its SELECT names ten columns, and after a successful Step it copies every one of them into a DriverRow: eight strings, the version, and the dependent blob, which goes through UnpackMultiSz into a vector of strings. GetPrinterDriverW calls it the same way whatever Level is. Level 1 answers a DRIVER_INFO_1W, which holds just pName, and level 2 answers a DRIVER_INFO_2W, which ends at pConfigFile.

Take a driver with twenty dependent files, queried at level 1. At present the call builds twenty path strings, plus the help file, monitor and data type strings, and then drops them all after using d->name. With a level 1 read that selects just the name column, one string is copied and the blob is never fetched. Level 2 reads six columns, and level 3 still reads all ten because its record needs them.

The existing column order makes this easy. The list starts with name, then environment, version, driverpath, datafile and configfile, and these six are exactly the columns behind DRIVER_INFO_2W. The remaining four belong to level 3. I can therefore define three parts, Name, Files and Whole, where each column list is a prefix of the longer one. A column keeps the same index in all three queries, so one function can fill the row and return early once its part is complete.

I consider three separate loaders, one per level, but they would repeat the key folding, the binding and the column indexes, and those copies could drift apart. A single ReadDriver with a DriverPart argument keeps the mapping in one place. LoadDriver keeps its signature and becomes a call for the whole row, because jobs.cpp, printers.cpp and driver_events.cpp use it and must get what they get today.

A partly filled DriverRow is a small hazard, since its unread members are empty strings and the version is the default of 3. To contain it, ReadDriver stays in the unnamed namespace, and its comment says that members past the requested part keep their defaults. The two callers that ask for less than the whole row are both here. GetPrinterDriverW picks the part from the same Level that its packing code tests, so it never packs a member that it has not read.

AddPrinterDriverW has the same waste in another form. It assigns LoadDriver(...).has_value() to replacing, so it converts a full row to obtain one bit. Asking ReadDriver for the Name part gives the same answer, because the WHERE clause is the same and the row either exists or it does not. The question is still asked before StoreDriver and under the same lock, so the decision to notify printers is unaffected.

I do not add a cache of driver rows. The store is shared between processes, so another process can replace a driver at any time, and a cache here would need an invalidation rule. Reading fewer columns has no such problem: every call still sees the current row.

GetPrinterDriverDirectoryW is wasteful on the file system side. After mapping the path it walks the string one character at a time and calls mkdir for each prefix. Suppose the mapped path is /srv/q/drive_c/Windows/System32/spool/drivers/x64/3. That is nine mkdir calls, and once the folder exists all nine fail with EEXIST. The size query and the call that fetches the data each pay for them.

With the new helper, MakeFolder, the first step is one stat of the full path. If it succeeds, every parent must exist too, and the function returns. In the example, nine failing calls become one successful one. If the stat fails, the helper makes each parent in turn and then the folder itself, with the same 0755 mode and with results ignored as before. If something other than a folder has that name, the present walk cannot make the folder either, so returning early loses nothing.

I keep this step even when the caller passes no buffer. A program might reasonably ask for the size, see the folder appear and rely on that, and the single stat is cheap enough that skipping it would gain little. The mapping call also stays as it is, because it finds the real names on disk and that work cannot be avoided here.

The remaining cost is in the list of dependent files. UnpackMultiSz appends one unit at a time to cur and then copies cur into the result, so each string is written twice, and cur may reallocate as it grows. The new version scans for the zero unit first, so it knows the length, constructs the string in place in the vector and fills it once. For the bytes 61 00 00 00 62 00 63 00 00 00, both versions give "a" and "bc". An empty string is still dropped, trailing text without a terminator is still ignored, and so is an odd last byte. Units are still assembled low byte first.

PackMultiSz has the matching problem: it collects everything in a std::u16string and then copies that into the byte vector. I compute the total size first, reserve it, and append each string with its terminator straight from c_str(). For "a" and "bc" the total is 5 units, so 10 bytes are reserved and written, the same bytes as today. An empty list still gives an empty blob. This path is less busy than the queries, but it is the other half of the same format, and the blob stays identical to what is already stored.

Tests should pin down behaviour rather than speed. For a driver with a help file, two dependent files, a monitor and a data type, levels 1, 2 and 3 should return the same records and the same pcbNeeded as now, including through a handle opened before the driver was replaced. Adding a driver twice should still replace it. A round trip with no dependent files should still answer a null pDependentFiles. For the directory call, one test should start with the folder missing along with several parents, and another should call it again once the folder exists.

@@ -57,28 +57,33 @@
 // Ends each string with one zero and adds no closing zero for the list. "a" and "bc" take 5 units,
 // or 10 bytes, and an empty list gives an empty blob.
 std::vector<uint8_t> PackMultiSz(const std::vector<std::u16string>& list) {
-    std::u16string all;
+    size_t units = 0;
+    for (const auto& s : list) units += s.size() + 1;
+    std::vector<uint8_t> blob;
+    blob.reserve(units * 2);
     for (const auto& s : list) {
-        all += s;
-        all.push_back(0);
-    }
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(all.data());
-    return std::vector<uint8_t>(p, p + all.size() * 2);
+        // c_str() already ends in the zero that closes the string in the blob.
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(s.c_str());
+        blob.insert(blob.end(), p, p + (s.size() + 1) * 2);
+    }
+    return blob;
 }
 
 // Reverses PackMultiSz, reading each unit low byte first. Empty strings are dropped, and so is
 // trailing text that has no terminator.
 std::vector<std::u16string> UnpackMultiSz(const std::vector<uint8_t>& blob) {
     std::vector<std::u16string> out;
-    std::u16string cur;
-    for (size_t i = 0; i + 1 < blob.size(); i += 2) {
-        char16_t c = static_cast<char16_t>(blob[i] | (blob[i + 1] << 8));
-        if (c == 0) {
-            if (!cur.empty()) out.push_back(cur);
-            cur.clear();
-        } else {
-            cur.push_back(c);
+    const size_t units = blob.size() / 2;
+    size_t start = 0;  // the first unit of the current string
+    for (size_t i = 0; i < units; ++i) {
+        if (blob[2 * i] != 0 || blob[2 * i + 1] != 0) continue;
+        if (i > start) {
+            // The length is known here, so the string is made once, in its final place.
+            std::u16string& s = out.emplace_back(i - start, u'\0');
+            const uint8_t* p = blob.data() + 2 * start;
+            for (size_t k = 0; k < s.size(); ++k) s[k] = static_cast<char16_t>(p[2 * k] | (p[2 * k + 1] << 8));
         }
+        start = i + 1;
     }
     return out;
 }
@@ -101,6 +106,56 @@
     return up.Run();
 }
 
+// How much of a driver's row a call needs: its name, the members of DRIVER_INFO_2W, or everything.
+// Each part includes the ones before it.
+enum class DriverPart { Name, Files, Whole };
+
+// Reads a driver's row up to the given part; members past it keep their defaults. Takes no lock
+// itself, and the environment must be in canonical form.
+std::optional<DriverRow> ReadDriver(std::u16string_view name, std::u16string_view environment, DriverPart part) {
+    // Each list begins with the columns of the shorter ones, so a column has the same number in
+    // every query that reads it.
+    const char* sql = "SELECT name FROM spool_drivers WHERE key = ? AND environment = ?";
+    if (part == DriverPart::Files) {
+        sql = "SELECT name, environment, version, driverpath, datafile, configfile"
+              " FROM spool_drivers WHERE key = ? AND environment = ?";
+    } else if (part == DriverPart::Whole) {
+        sql = "SELECT name, environment, version, driverpath, datafile, configfile, helpfile, dependent, monitor,"
+              " datatype FROM spool_drivers WHERE key = ? AND environment = ?";
+    }
+    Stmt s(Db(), sql);
+    s.Bind(1, FoldName(name)).Bind(2, environment);
+    if (!s.Step()) return std::nullopt;
+    DriverRow d;
+    // Column numbers follow the order of the SELECT lists, so a column added in the middle shifts
+    // every index after it.
+    d.name = s.Text(0);
+    if (part == DriverPart::Name) return d;
+    d.environment = s.Text(1);
+    d.version = static_cast<DWORD>(s.Int(2));
+    d.driverPath = s.Text(3);
+    d.dataFile = s.Text(4);
+    d.configFile = s.Text(5);
+    if (part == DriverPart::Files) return d;
+    d.helpFile = s.Text(6);
+    d.dependentFiles = UnpackMultiSz(s.Blob(7));
+    d.monitorName = s.Text(8);
+    d.defaultDatatype = s.Text(9);
+    return d;
+}
+
+// Makes a folder and its missing parents, best effort: failures are ignored.
+void MakeFolder(const std::string& posix) {
+    // Normally the folder is there already, and then so are its parents: one look settles it.
+    struct stat st;
+    if (stat(posix.c_str(), &st) == 0) return;
+    // The search starts at 1 to skip a leading slash: for "/a/b", "/a" is made here and "/a/b"
+    // after the loop.
+    for (size_t slash = posix.find('/', 1); slash != std::string::npos; slash = posix.find('/', slash + 1))
+        mkdir(posix.substr(0, slash).c_str(), 0755);
+    mkdir(posix.c_str(), 0755);
+}
+
 }  // namespace
 
 // Null or empty means the x64 environment. The constant spelling is returned instead of the
@@ -121,24 +176,7 @@
 // Takes no lock itself; the callers hold the store lock around it. The name is folded before
 // matching but the environment is not, so it must be in canonical form.
 std::optional<DriverRow> LoadDriver(std::u16string_view name, std::u16string_view environment) {
-    Stmt s(Db(), "SELECT name, environment, version, driverpath, datafile, configfile, helpfile, dependent, monitor,"
-                 " datatype FROM spool_drivers WHERE key = ? AND environment = ?");
-    s.Bind(1, FoldName(name)).Bind(2, environment);
-    if (!s.Step()) return std::nullopt;
-    DriverRow d;
-    // Column numbers follow the order of the SELECT list, so a column added in the middle shifts
-    // every index after it.
-    d.name = s.Text(0);
-    d.environment = s.Text(1);
-    d.version = static_cast<DWORD>(s.Int(2));
-    d.driverPath = s.Text(3);
-    d.dataFile = s.Text(4);
-    d.configFile = s.Text(5);
-    d.helpFile = s.Text(6);
-    d.dependentFiles = UnpackMultiSz(s.Blob(7));
-    d.monitorName = s.Text(8);
-    d.defaultDatatype = s.Text(9);
-    return d;
+    return ReadDriver(name, environment, DriverPart::Whole);
 }
 
 }  // namespace spool
@@ -203,7 +241,7 @@
         if (!db) return FALSE;
         // Must be asked before StoreDriver, since afterwards the row exists either way. One lock
         // spans both steps, so the answer still holds when the row is written.
-        replacing = LoadDriver(d.name, d.environment).has_value();
+        replacing = ReadDriver(d.name, d.environment, DriverPart::Name).has_value();
         if (!StoreDriver(db, d)) {
             SetLastError(ERROR_CANTWRITE);
             return FALSE;
@@ -241,7 +279,11 @@
         // the printer uses now.
         std::optional<PrinterRow> r = LoadPrinter(h->printerId);
         if (!r) return FALSE;
-        d = LoadDriver(r->driver, *env);
+        // Only the columns that the level answers are read.
+        d = ReadDriver(r->driver, *env,
+                       Level == 1   ? DriverPart::Name
+                       : Level == 2 ? DriverPart::Files
+                                    : DriverPart::Whole);
     }
     if (!d) {
         SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER);
@@ -294,16 +336,7 @@
     std::string posix;
     // Creating the folder is best effort: a path that cannot be mapped or made does not fail the
     // call.
-    if (QuillMapWindowsPath((dir + u"\\3").c_str(), &posix, true)) {
-        std::string partial;
-        for (size_t i = 0; i <= posix.size(); ++i) {
-            // Makes each parent in turn. For "/a/b" the leading slash is skipped because partial
-            // is still empty, then "/a" and "/a/b" are made. Results are ignored, since most
-            // parents normally exist already.
-            if ((i == posix.size() || posix[i] == '/') && !partial.empty()) mkdir(partial.c_str(), 0755);
-            if (i < posix.size()) partial.push_back(posix[i]);
-        }
-    }
+    if (QuillMapWindowsPath((dir + u"\\3").c_str(), &posix, true)) MakeFolder(posix);
     // A bare string, not a record: pack it as the only item.
     return PackAnswer(pDriverDirectory, cbBuf, 0, pcbNeeded, [&](Packer& p) { p.String(dir); });
 }
